When the Linux adapter read finds no address, its failure detail always says that there is no network adapter backed by a device under class/net. That is false on a machine whose adapter is present but was passed over, for example because its address is random, and it sends people looking for missing hardware. In that case the detail should name the device-backed interfaces and say what the kernel reports about each one. Where no interface has a device, the present text stays. The failure kind, the reason for the empty value, the address and the out-of-sight result must not change.

ReadAdapterAddress asks ListPhysicalAdapters for the adapters and answers with the first one's address. If the list is empty, it returns kNoDevice with a fixed detail: "no network adapter backed by a device in " followed by the sys root and "/class/net". That sentence treats an empty list as proof that no device is there. The listing is stricter than that, because an adapter counts only when it is an Ethernet-type interface, is backed by a device and has a permanent address. An adapter whose address the system randomised or set, and whose driver reports no permanent one, is left out on purpose. The list is then empty although the hardware is present, and the detail is wrong.

The detail is the field of SourceReading that is meant for people, so it should be true and should help them. Someone who reads that no adapter is backed by a device checks cables, drivers or the container's device setup. Someone who reads that wlan0 has a random address knows that the adapter was found and why it was not used. The facts needed for this are plain sysfs attributes: the device link, type and addr_assign_type of each interface.

I gather them in a local helper, NoAdapterDetail, which runs only once the list is known to be empty. It goes through class/net, skips entries without a device, and gives each remaining one a short reason from PassedOverReason. The alternative is to have ListPhysicalAdapters return its rejects with reasons. That would be the most exact solution, but it changes a declared interface and what every caller gets back, which is a lot for one sentence of explanation. Reading the attributes again keeps the rule for which adapter counts where it is, and the helper never decides anything about the address.

This has a cost: the helper describes what sysfs says and does not replay the decision of the listing. I therefore word the reasons as observations. An interface whose addr_assign_type is 0 can still have been passed over, probably because its address does not parse or has the wrong form, so its reason is only that the address is marked permanent but not usable. Missing or unreadable attributes get their own wording, and a kind outside 0 to 3 is printed as its number. An adapter that appears between the listing and the second look could be named although the next call would use it. That is harmless in a message, and each call lists the adapters anew.

Take a laptop whose only device-backed interface is wlan0, with type 1 and addr_assign_type 1, and whose driver reports no permanent address. Today the detail is "no network adapter backed by a device in /sys/class/net". With the change it becomes "no network adapter backed by a device in /sys/class/net gives a usable address: wlan0 (random address)". If there is also an ib0 of type 32, which sorts before wlan0, the list after the colon reads "ib0 (not an Ethernet-type interface), wlan0 (random address)".

Now take a container that has only lo, which has no device link. The helper finds nothing to name and returns "no network adapter backed by a device in /sys/class/net", exactly as today. The longer text starts with the same words, so a check that looks for them at the start of the detail still holds. The failure stays kNoDevice, and the third argument, the UUID status 1824 text, stays as it is because it is deliberately worded as on Windows. A different failure kind might look tempting for the randomised case, but callers may act on the kind, whereas this is only about the explanation.

MachineOutOfSight currently calls ReadAdapterAddress just to see whether the value is empty. With the richer detail, that probe would read several attributes for each interface and then throw the text away. I let it ask ListPhysicalAdapters directly instead. The result is the same: AdapterAddressText gives 12 hex digits for any adapter, so the value is empty exactly when the list is. An adapter that is present but has no usable address therefore still does not count as an address there, as today.

Two comments have to follow. The one above ReadAdapterAddress justifies leaving shortfall_ alone by the probe, which no longer goes through this function. The remaining reason is that a missing adapter is nothing SourceShortfall::Note would record, since Note only takes kNoRights and kOutOfReach. The opening comment of the file should also mention that the adapter read names the interfaces it found. I include sysfs.h directly, because the helper now calls its reading functions itself.

Tests should use a fixture tree under Roots, with a permanent address query that returns nullopt. One case has a device-backed interface with addr_assign_type 1 and expects the interface name and the random address reason in the detail. A second has two passed-over interfaces and pins their order and the comma between them. A third has only an interface without a device and expects the short text unchanged. All three should check that the failure is kNoDevice and that whyEmpty is the UUID status text. With no drive 0, MachineOutOfSight should still return a non-empty text for the randomised adapter.

@@ -1,8 +1,9 @@
 /*
  * Answers the requests for the machine identifier's parts from Linux sources. Drive reads go to
  * disks_, the processor read to the visit over processors_, and the adapter read lists the
- * interfaces anew on each call. Drive and processor outcomes are also noted in shortfall_, which
- * the caller collects and resets through TakeShortfall.
+ * interfaces anew on each call and, where none gives an address, names those backed by a device.
+ * Drive and processor outcomes are also noted in shortfall_, which the caller collects and resets
+ * through TakeShortfall.
  */
 #include "machineid/linux/machine_sources.h"
 
@@ -11,10 +12,57 @@
 
 #include "machineid/adapter_address.h"
 #include "machineid/linux/processors.h"
+#include "machineid/linux/sysfs.h"
 #include "machineid/processor_source.h"
 #include "machineid/system.h"
 
 namespace mc {
+
+namespace {
+
+// The "type" attribute of an Ethernet-type interface (ARPHRD_ETHER).
+constexpr long long kEthernetType = 1;
+
+// What the kernel says about the interface at `path`, for people: its type where that is not
+// Ethernet, else where its current address comes from (addr_assign_type).
+std::string PassedOverReason(const std::string& path) {
+  const std::optional<long long> type = linux_fs::ReadNumber(path + "/type");
+  if (!type) return "interface type unreadable";
+  if (*type != kEthernetType) return "not an Ethernet-type interface";
+  const std::optional<long long> origin = linux_fs::ReadNumber(path + "/addr_assign_type");
+  if (!origin) return "origin of the address unreadable";
+  switch (*origin) {
+    case 0:
+      return "address marked permanent but not usable";
+    case 1:
+      return "random address";
+    case 2:
+      return "address taken from another device";
+    case 3:
+      return "address set by the system";
+    default:
+      return "address of unknown kind " + std::to_string(*origin);
+  }
+}
+
+// Why ListPhysicalAdapters found nothing: no interface is backed by a device, or those that are
+// were passed over, each then named with its reason. Only describes; what counts as an adapter is
+// decided by ListPhysicalAdapters.
+std::string NoAdapterDetail(const linux_fs::Roots& roots) {
+  const std::string net = roots.sys + "/class/net";
+  std::string passedOver;
+  for (const std::string& name : linux_fs::ListDirectory(net)) {
+    const std::string path = net + "/" + name;
+    if (!linux_fs::Exists(path + "/device")) continue;
+    if (!passedOver.empty()) passedOver += ", ";
+    passedOver += name + " (" + PassedOverReason(path) + ")";
+  }
+  const std::string detail = "no network adapter backed by a device in " + net;
+  if (passedOver.empty()) return detail;
+  return detail + " gives a usable address: " + passedOver;
+}
+
+}  // namespace
 
 // roots_ copies `roots` before disks_ moves from it, which relies on roots_ being declared first
 // in the class. `raw` and `processors` are held by reference and must outlive this object.
@@ -40,15 +88,14 @@
   return reading;
 }
 
-// Leaves shortfall_ alone, so MachineOutOfSight can call this as a probe without recording
-// anything.
+// Leaves shortfall_ alone: a missing adapter is no failure that SourceShortfall::Note records.
 SourceReading LinuxMachineIdSources::ReadAdapterAddress() {
   const std::vector<NetworkAdapter> adapters = ListPhysicalAdapters(roots_, permanentAddress_);
   if (!adapters.empty()) return Answered(AdapterAddressText(adapters.front().address), "");
-  // Worded as on Windows, where the RPC runtime's status says the same.
+  // The reason is worded as on Windows, where the RPC runtime's status says the same; the detail
+  // is in Linux terms.
   return Unanswered(
-      SourceFailure::kNoDevice,
-      "no network adapter backed by a device in " + roots_.sys + "/class/net",
+      SourceFailure::kNoDevice, NoAdapterDetail(roots_),
       "UUID status 1824 on the first call (RPC_S_UUID_LOCAL_ONLY: no network adapter)");
 }
 
@@ -67,7 +114,8 @@
 std::string LinuxMachineIdSources::MachineOutOfSight() {
   const std::string noDrive = disks_.NoDriveZero();
   if (noDrive.empty()) return {};
-  if (!ReadAdapterAddress().value.empty()) return {};
+  // Not through ReadAdapterAddress, whose detail would be put together for nothing here.
+  if (!ListPhysicalAdapters(roots_, permanentAddress_).empty()) return {};
   return MachineOutOfSightText(noDrive);
 }
 
